The QuibBlt and QuibBlt_PANZOOM benchmarks only time 32-bit images. Both functions also serve 24-bit and 8-bit handles, where stretches and views go through the engine instead of the four-channel code, so a slowdown there goes unseen. Please time the same equal-size copy, stretches and pan-zoom views at 24 and 8 bits too. Compare copies with memcpy at every depth, and 8-bit stretches and views with libyuv where it is built in. The new cases are timed without a limit for now. The existing 32-bit cases keep their names, limits, peers and order.

The benchmarks here register nine cases: one equal-size copy, two stretches, and three pan-zoom modes with two views each. All of them run on one pair of images that `Images` creates with a bit depth of 32. QuibBlt and QuibBlt_PANZOOM are documented for more depths than that, so a good part of what they do is never timed.

The gap matters because depth selects the code path. The header says that QuibBlt stretches handles that both have four channels by itself, and sends others through the engine's resize. QuibBlt_PANZOOM likewise hands the work to the engine unless both handles are 32-bit. The present stretches and views therefore say nothing about the speed of those engine paths. The equal-size copy is raw at each depth, but at 24 and 8 bits it moves shorter rows, which is worth timing too.

The 32-bit assumption sits in several places. The constant `pitch` is 1920 * 4, `at` multiplies x by 4, the memcpy peer copies 1000 * 4 bytes a row, and the libyuv peer always calls ARGBScale with `pitch`. Changing only the depth in `Images` would leave our side correct, because QuibBlt reads the record, while the peers would address the wrong bytes.

A concrete input shows it. For pixel (500, 100), `at` gives offset 100 * 7680 + 2000 = 770000, which is right at 32 bits. An 8-bit image of this size has rows of 1920 bytes, so the right offset is 100 * 1920 + 500 = 192500. Worse, the last row that the peer writes is 799, and the present formula puts its start at 799 * 7680 + 2000 = 6138320, while the whole 8-bit image holds only 2073600 bytes. The loop would write far outside the buffer.

So I drop `pitch` and let `at` read `widthStep` and `nChannels` from the image record. The handles in question have one, three or four channels of one byte each, so `nChannels` is also the number of bytes a pixel. At 32 bits the result for (500, 100) is still 770000. At 24 bits it becomes 100 * 5760 + 1500 = 577500, and at 8 bits 192500. The memcpy length becomes 1000 * (bitDepth / 8), that is 4000, 3000 and 1000 bytes.

For the images I make `images` a function template on the bit depth, with the same static local inside. Each instantiation has its own static, so each depth gets one pair, created on the first call for that depth and shared by its cases. This keeps the present laziness: registering cases creates no pixels, since `images` is only called inside the closures. A single `Images` holding all three pairs would create all of them as soon as any one case ran.

The helpers that add cases then become templates on the same parameter. I considered passing the depth as an ordinary argument, but `images` would then need a switch with a static in each branch. The depths are fixed when the program is compiled, so a template parameter fits. It also lets `if constexpr` leave out the libyuv part where there is no peer.

The libyuv peer needs a different function for each depth. ScalePlane scales a single plane of bytes, which is exactly what an 8-bit handle holds, and it takes the same arguments in the same order as ARGBScale. For 24 bits I register no peer. As far as I know, a scaler for three-byte pixels is only found in newer libyuv versions, and I do not want the benchmark build to depend on the version. The 24-bit stretches and views are then timed alone, as all stretches and views already are without libyuv. The 24-bit copy still has its memcpy peer.

Mode 2 means something different at the new depths. Between 32-bit handles it is linear along a smoothstep curve, which the present table calls "smooth". In the engine it is cubic interpolation. The new depths therefore get their own table with the name "cubic", so that the report does not mislabel them. At 8 bits its peer is bilinear scaling, just as the present code compares "smooth" with bilinear. That is a reference point, not an equal amount of work. Mode 3, the engine's area average, stays out, because it only shrinks and would end the process on the view that zooms in.

Limits need care. The present 0.80, 1.00 and 1.10 were chosen for 32-bit code, and I have no measurements that justify them for the engine. A limit picked blindly could make a benchmark run fail although nothing got slower. `Limit` says that zero members say nothing, and "smooth" already uses that, so the new depths pass 0 throughout. Proper limits can follow once there are numbers to base them on.

The names of existing cases have to stay, since somebody may compare reports or select cases by them. The copy and the stretches already contain "32-bit", so building that text from the depth yields the same strings. The view names carry no depth, for example "QuibBlt_PANZOOM nearest, a view of 1600x900". I leave that one as it is and only insert the depth for the others, which gives "QuibBlt_PANZOOM 8-bit nearest, a view of 1600x900". Without the insertion, the nearest and linear views would have the same names at all three depths.

Order matters too, because cases are listed as they are added. A small helper adds the copy, the two stretches and the views of one depth in today's sequence, and `addBlitCases` calls it for 32 bits first, then 24, then 8. The nine present cases keep their sequence, eighteen follow them, and the total from here is 27. `addAllCases` calls this family once, before the zoom family, so later families simply appear further down the list. A full run also takes longer, and uses about 12 MB more for the 24-bit pair and 4 MB more for the 8-bit pair.

I also checked that the rectangles are safe at the new depths. The copy reads columns 300 to 1300 and rows 200 to 900 and writes columns 500 to 1500 and rows 100 to 800, all inside 1920x1080, so nothing runs past a row whatever the pixel size. Source and destination always come from the same pair, so depth and channels agree. That is important because the engine ends the process when they differ.

There is no unit test to write for timings, but a few properties can be checked. The list should contain the nine old names unchanged and in their old order, followed by the new ones, with no name twice. A run under an address sanitizer would confirm that the 8-bit and 24-bit memcpy peers stay inside their buffers. The build should be tried with and without `QUIB_BENCH_LIBYUV`, because ScalePlane and the peer names are only compiled in the first case.

@@ -1,9 +1,10 @@
 /*
- * Registers benchmarks of QuibBlt and QuibBlt_PANZOOM on 1920x1080 32-bit images. The cases are an
- * equal-size copy against a row-wise memcpy, a stretch up and a stretch down, and pan-zoom views
- * in three modes. Stretches and views are compared with libyuv's ARGBScale when it is built in,
- * and have no peer otherwise. Every case uses the same source and destination pair, made on first
- * use.
+ * Registers benchmarks of QuibBlt and QuibBlt_PANZOOM on 1920x1080 images of 32, 24 and 8 bits a
+ * pixel. The cases of each depth are an equal-size copy against a row-wise memcpy, a stretch up and
+ * a stretch down, and pan-zoom views in three modes. When libyuv is built in, stretches and views
+ * are compared with its ARGBScale at 32 bits and its ScalePlane at 8 bits. They have no peer at 24
+ * bits or without libyuv. All cases of one depth use the same source and destination pair, made on
+ * first use.
  */
 #include "benchmarks/families.h"
 
@@ -11,6 +12,7 @@
 #include "benchmarks/pixels.h"
 
 #if defined(QUIB_BENCH_LIBYUV)
+#include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 #endif
 
@@ -21,86 +23,106 @@
 namespace
 {
 
-// The byte distance between rows in both images. `at` and the libyuv calls step rows by this
-// amount.
-constexpr int pitch = 1920 * 4;
-
+template <int bitDepth>
 struct Images {
-    Pixels src{1920, 1080, 32};
-    Pixels dst{1920, 1080, 32};
+    Pixels src{1920, 1080, bitDepth};
+    Pixels dst{1920, 1080, bitDepth};
 };
 
-const Images& images()
+template <int bitDepth>
+const Images<bitDepth>& images()
 {
-    // A static local, so the pixels are made once on the first call and shared by all cases.
-    static const Images all;
+    // A static local, so the pixels of a depth are made once on the first call for it and shared by
+    // all its cases.
+    static const Images<bitDepth> all;
     return all;
 }
 
 uint8_t* at(const Pixels& pixels, int x, int y)
 {
-    // Each pixel takes 4 bytes, so (500, 100) lies at 100 * 7680 + 2000 = 770000.
-    return pixels.data() + y * pitch + x * 4;
+    // Each channel takes 1 byte, so (500, 100) lies at 100 * 7680 + 2000 = 770000 at 32 bits and at
+    // 100 * 1920 + 500 = 192500 at 8 bits.
+    const IplImage* image = pixels.handle();
+    return pixels.data() + y * image->widthStep + x * image->nChannels;
 }
 
-void addRows()
+// A limit of 0 holds the case to nothing, here and in addStretch.
+template <int bitDepth>
+void addRows(double limit)
 {
     // Columns 300 to 1300 and rows 200 to 900 go to 500 to 1500 and 100 to 800. That is 1000 x 700
-    // pixels, which matches the width and height given and the memcpy peer's 700 rows of 4000
-    // bytes.
-    addCase({.operation = "QuibBlt 32-bit, equal sizes, out of 1920x1080",
+    // pixels, which matches the width and height given and the memcpy peer's 700 rows of 1000
+    // pixels.
+    addCase({.operation = "QuibBlt " + std::to_string(bitDepth) +
+                          "-bit, equal sizes, out of 1920x1080",
              .width = 1000,
              .height = 700,
-             .limit = {.ratio = 1.10},
+             .limit = {.ratio = limit},
              .ours =
                  [] {
-                     QuibBlt(images().src.handle(), 300, 200, 1300, 900, images().dst.handle(), 500,
-                             100, 1500, 800, 0);
+                     QuibBlt(images<bitDepth>().src.handle(), 300, 200, 1300, 900,
+                             images<bitDepth>().dst.handle(), 500, 100, 1500, 800, 0);
                  },
              .peer = "row-wise memcpy",
              .theirs =
                  [] {
                      for (int y = 0; y < 700; ++y)
-                         std::memcpy(at(images().dst, 500, 100 + y), at(images().src, 300, 200 + y),
-                                     1000 * 4);
+                         std::memcpy(at(images<bitDepth>().dst, 500, 100 + y),
+                                     at(images<bitDepth>().src, 300, 200 + y),
+                                     1000 * (bitDepth / 8));
                      // Makes the copies count as read, so the loop is not dropped.
-                     keep(images().dst.data());
+                     keep(images<bitDepth>().dst.data());
                  },
              .floor = {}});
 }
 
 #if defined(QUIB_BENCH_LIBYUV)
+// What scaleByLibyuv calls. Both are for 8 and 32 bits only.
+template <int bitDepth>
+constexpr const char* libyuvScaler = bitDepth == 8 ? "libyuv ScalePlane" : "libyuv ARGBScale";
+
+template <int bitDepth>
 std::function<void()> scaleByLibyuv(int srcWidth, int srcHeight, int dstWidth, int dstHeight,
                                     libyuv::FilterMode filter)
 {
     // Sizes and filter are captured by value, so the closure outlives this call.
     return [=] {
-        libyuv::ARGBScale(images().src.data(), pitch, srcWidth, srcHeight, images().dst.data(),
-                          pitch, dstWidth, dstHeight, filter);
-        keep(images().dst.data());
+        const Pixels& src = images<bitDepth>().src;
+        const Pixels& dst = images<bitDepth>().dst;
+        if constexpr (bitDepth == 8)
+            libyuv::ScalePlane(src.data(), src.handle()->widthStep, srcWidth, srcHeight, dst.data(),
+                               dst.handle()->widthStep, dstWidth, dstHeight, filter);
+        else
+            libyuv::ARGBScale(src.data(), src.handle()->widthStep, srcWidth, srcHeight, dst.data(),
+                              dst.handle()->widthStep, dstWidth, dstHeight, filter);
+        keep(dst.data());
     };
 }
 #endif
 
-void addStretch(int srcWidth, int srcHeight, int dstWidth, int dstHeight)
+template <int bitDepth>
+void addStretch(int srcWidth, int srcHeight, int dstWidth, int dstHeight, double limit)
 {
-    Case stretch{.operation = "QuibBlt 32-bit stretch from " + std::to_string(srcWidth) + "x" +
-                              std::to_string(srcHeight),
+    Case stretch{.operation = "QuibBlt " + std::to_string(bitDepth) + "-bit stretch from " +
+                              std::to_string(srcWidth) + "x" + std::to_string(srcHeight),
                  .width = dstWidth,
                  .height = dstHeight,
-                 .limit = {.ratio = 0.80},
+                 .limit = {.ratio = limit},
                  .ours =
                      [=] {
-                         QuibBlt(images().src.handle(), 0, 0, srcWidth, srcHeight,
-                                 images().dst.handle(), 0, 0, dstWidth, dstHeight, 1);
+                         QuibBlt(images<bitDepth>().src.handle(), 0, 0, srcWidth, srcHeight,
+                                 images<bitDepth>().dst.handle(), 0, 0, dstWidth, dstHeight, 1);
                      },
                  .peer = "",
                  .theirs = {},
                  .floor = {}};
 #if defined(QUIB_BENCH_LIBYUV)
-    // Without libyuv the peer stays empty and the case has no comparison.
-    stretch.peer = "libyuv ARGBScale, no filter";
-    stretch.theirs = scaleByLibyuv(srcWidth, srcHeight, dstWidth, dstHeight, libyuv::kFilterNone);
+    // At 24 bits or without libyuv the peer stays empty and the case has no comparison.
+    if constexpr (bitDepth != 24) {
+        stretch.peer = std::string(libyuvScaler<bitDepth>) + ", no filter";
+        stretch.theirs = scaleByLibyuv<bitDepth>(srcWidth, srcHeight, dstWidth, dstHeight,
+                                                 libyuv::kFilterNone);
+    }
 #endif
     addCase(stretch);
 }
@@ -111,46 +133,65 @@
     double limit; // 0 for none
 };
 
+template <int bitDepth>
 void addPanZoom(const Mode& mode, int srcWidth, int srcHeight, int dstWidth, int dstHeight)
 {
     // Source pixels per destination pixel: 1600 / 1920 ≈ 0.833 zooms in, and 1900 / 1280 ≈ 1.484
     // zooms out.
     const double stepX = static_cast<double>(srcWidth) / dstWidth;
     const double stepY = static_cast<double>(srcHeight) / dstHeight;
-    Case view{.operation = std::string("QuibBlt_PANZOOM ") + mode.name + ", a view of " +
+    // The names of the 32-bit views leave the depth out.
+    const std::string depth = bitDepth == 32 ? "" : std::to_string(bitDepth) + "-bit ";
+    Case view{.operation = "QuibBlt_PANZOOM " + depth + mode.name + ", a view of " +
                            std::to_string(srcWidth) + "x" + std::to_string(srcHeight),
               .width = dstWidth,
               .height = dstHeight,
               .limit = {.ratio = mode.limit},
               .ours =
                   [=] {
-                      QuibBlt_PANZOOM(images().src.handle(), 0.37, stepX, 0.61, stepY,
-                                      images().dst.handle(), 0, dstWidth, 0, dstHeight, mode.mode);
+                      QuibBlt_PANZOOM(images<bitDepth>().src.handle(), 0.37, stepX, 0.61, stepY,
+                                      images<bitDepth>().dst.handle(), 0, dstWidth, 0, dstHeight,
+                                      mode.mode);
                   },
               .peer = "",
               .theirs = {},
               .floor = {}};
 #if defined(QUIB_BENCH_LIBYUV)
     // Mode 0 is compared with unfiltered scaling. Modes 1 and 2 are compared with bilinear.
-    view.peer = mode.mode == 0 ? "libyuv ARGBScale, no filter" : "libyuv ARGBScale bilinear";
-    view.theirs = scaleByLibyuv(srcWidth, srcHeight, dstWidth, dstHeight,
-                                mode.mode == 0 ? libyuv::kFilterNone : libyuv::kFilterBilinear);
+    if constexpr (bitDepth != 24) {
+        view.peer = std::string(libyuvScaler<bitDepth>) +
+                    (mode.mode == 0 ? ", no filter" : " bilinear");
+        view.theirs = scaleByLibyuv<bitDepth>(
+            srcWidth, srcHeight, dstWidth, dstHeight,
+            mode.mode == 0 ? libyuv::kFilterNone : libyuv::kFilterBilinear);
+    }
 #endif
     addCase(view);
+}
+
+template <int bitDepth>
+void addDepth(double rowsLimit, double stretchLimit, const Mode (&modes)[3])
+{
+    addRows<bitDepth>(rowsLimit);
+    addStretch<bitDepth>(1280, 720, 1920, 1080, stretchLimit);
+    addStretch<bitDepth>(1920, 1080, 1280, 720, stretchLimit);
+    for (const Mode& mode : modes) {
+        // Each mode is run zooming in from 1600x900 and zooming out from 1900x1060.
+        addPanZoom<bitDepth>(mode, 1600, 900, 1920, 1080);
+        addPanZoom<bitDepth>(mode, 1900, 1060, 1280, 720);
+    }
 }
 
 } // namespace
 
 void addBlitCases()
 {
-    addRows();
-    addStretch(1280, 720, 1920, 1080);
-    addStretch(1920, 1080, 1280, 720);
     // "smooth" has a limit of 0, so it is timed but held to nothing.
     const Mode modes[] = {{"nearest", 0, 0.80}, {"linear", 1, 1.00}, {"smooth", 2, 0}};
-    for (const Mode& mode : modes) {
-        // Each mode is run zooming in from 1600x900 and zooming out from 1900x1060.
-        addPanZoom(mode, 1600, 900, 1920, 1080);
-        addPanZoom(mode, 1900, 1060, 1280, 720);
-    }
+    addDepth<32>(1.10, 0.80, modes);
+    // At the other depths the engine does the stretches and views, and its mode 2 is cubic. These
+    // cases are timed but held to nothing.
+    const Mode engineModes[] = {{"nearest", 0, 0}, {"linear", 1, 0}, {"cubic", 2, 0}};
+    addDepth<24>(0, 0, engineModes);
+    addDepth<8>(0, 0, engineModes);
 }
